The long-list print test can pass although the printed report is wrong. It compares only a sample of the 10000 rows that it reads back from the PDF, so a page break that repeats one row and drops the next goes unnoticed between two samples. It also looks for the page number of the last page only, so a wrong or missing number on an earlier page is missed too. The test should check each row in order, and the page number at the foot of each page, because page breaks are where such faults are likely to arise.

The long-list test prints 10000 numbered rows, reads the PDF back and collects the lines that start with 所求的. It checks that there are 10000 of them and then compares rows[i] with its expected text in a loop whose step is 997. That loop visits eleven indexes, from 0 to 9970. The comment justifies the sample by saying that a row lost earlier would shift the later ones and show up at the next sample.

That argument holds for a pure loss, which the count of 10000 catches anyway. It fails when a loss is paired with a repetition, because the two cancel out in both the count and the positions. An off-by-one at a page break can do exactly this: the last row of one page is drawn again at the top of the next, in place of the row that belongs there. A swap of two neighbouring rows escapes in the same way.

Take a report in which row 500 is printed twice and row 501 is missing. Under the present lines rows.size() is still 10000, rows[997] still reads 所求的f(997)=2991, and every other sampled index is right as well, so the test passes. When the loop visits each index, it stops at i = 501, where the actual text is 所求的f(500)=1500 and the expected text is 所求的f(501)=1503. That message also points straight at the fault.

The page numbers have a similar hole. The test asks pdfinfo for the page count, requires more than 100 pages, and then checks that the flat list of lines contains the footer with that highest number. This proves that one line somewhere carries the last number. If page 50 is printed with 第 49 页, the last footer is still there and text.contains still returns true, although the numbering has gone wrong in the middle.

Checking the footers properly needs to know which page a line stands on, and pdfText throws that away. It splits the whole output at line breaks and trims each line, which also strips the form feeds that mark the page boundaries. So I want a helper, pdfPageTexts, that splits at the form feed first and returns one list of trimmed, non-blank lines per page. With it the test can require that the last line of page i, counted from 0, is the footer with number i + 1. For the example above, pages[49].last() gives 第 49 页 where 第 50 页 is expected.

I could instead collect all lines that look like a footer from the flat list and compare them with the numbers from 1 to the page count. That would catch a wrong number, but it would not show that the footer is at the foot of its own page: one printed above the rows, or two on one page and none on the next, could still give the right sequence. Splitting by page costs little more and ties each number to its place. renderReport also returns a page count, but that is the program's own opinion, so I prefer to keep comparing against pdfinfo, which reads the finished file.

The split has one edge to respect. pdftotext ends each page with a form feed, the last page included, so the piece after the final form feed is not a page and has to be dropped. When the tool writes nothing, splitting the empty string still yields one piece, so removing the last one is safe and leaves an empty result. A page without any text must stay in the result as an empty list; if it were skipped, the later pages would move up and be judged under the wrong number. The test therefore checks that a page is not empty before it calls last().

pdfText keeps its name and signature and simply joins the pages in order. It probably serves a shorter report test that wants the whole text as one list, and such a caller gets the same lines as before. The early return after 60 seconds, or when the tool cannot be started, stays in the shared helper, so both functions still give an empty result then and the row count fails.

The test should also pin down that the two tools agree: the number of page texts must equal the count from pdfPages. This comparison belongs before the footer loop, because the loop indexes pages up to that count and must not run past the end. The requirement of more than 100 pages stays, and it still rejects the -1 that pdfPages returns when it finds no page line. The footer with the highest number is now covered by the last pass of the loop.

Comparing 10000 short strings is cheap next to printing the report and running two external tools, so nothing speaks for keeping the sample. The remaining assumption is that pdftotext reads the rows between the samples back as cleanly as the sampled ones. That is probably so, since they share the prefix and differ only in their digits. The comment about the sample has to change with the loop, because its reasoning is what hides the gap.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDate>
 #include <QLineEdit>
+#include <QList>
 #include <QProcess>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -21,22 +22,39 @@
 
 namespace {
 
-// The text of a PDF as trimmed lines without the blank ones. Trimming also removes the form feed
-// that pdftotext puts before the first line of a following page. The list is empty when the tool
-// cannot be started or takes more than 60 seconds, so the comparisons in the tests then fail.
-QStringList pdfText(const QString& pdf)
+// The text of a PDF page by page: for each page its trimmed lines without the blank ones. A page
+// without any text stays as an empty list, so that the pages after it keep their numbers. The
+// result is empty when the tool cannot be started or takes more than 60 seconds, so the
+// comparisons in the tests then fail.
+QList<QStringList> pdfPageTexts(const QString& pdf)
 {
     QProcess p;
     p.start("pdftotext", {"-layout", pdf, "-"});
     if (!p.waitForFinished(60000))
         return {};
-    const QString text = QString::fromUtf8(p.readAllStandardOutput());
+    // pdftotext ends every page with a form feed, the last one too, so the piece after the last
+    // form feed is not a page.
+    QStringList pieces = QString::fromUtf8(p.readAllStandardOutput()).split('\f');
+    pieces.removeLast();
+    QList<QStringList> pages;
+    for (const QString& piece : pieces) {
+        QStringList lines;
+        for (QString l : piece.split('\n')) {
+            l = l.trimmed();
+            if (!l.isEmpty())
+                lines << l;
+        }
+        pages << lines;
+    }
+    return pages;
+}
+
+// The same lines as one list, for a test that does not ask where a page ends.
+QStringList pdfText(const QString& pdf)
+{
     QStringList lines;
-    for (QString l : text.split('\n')) {
-        l = l.trimmed();
-        if (!l.isEmpty())
-            lines << l;
-    }
+    for (const QStringList& page : pdfPageTexts(pdf))
+        lines << page;
     return lines;
 }
 
@@ -132,23 +150,29 @@
         buildReport(source, programPrintSettings(), list, "测试", "2026年12月19日");
         QTemporaryDir dir;
         const QString pdf = printToPdf(source, dir.filePath("long.pdf"));
-        const QStringList text = pdfText(pdf);
+        const QList<QStringList> pages = pdfPageTexts(pdf);
         // Keeping only the lines with this prefix drops the title, the date and the footers, so
         // what is left should match the list row for row.
         QStringList rows;
-        for (const QString& l : text)
-            if (l.startsWith("所求的"))
-                rows << l;
+        for (const QStringList& page : pages)
+            for (const QString& l : page)
+                if (l.startsWith("所求的"))
+                    rows << l;
         QCOMPARE(rows.size(), 10000);
-        // Every 997th row is compared, from 0 to 9970. Row 997 must read f(997)=2991; a row lost
-        // earlier would shift it and show up here.
-        for (int i = 0; i < 10000; i += 997)
+        // Every row is compared, not a sample: a page break that prints one row twice and drops
+        // the next changes neither the count nor the place of any later row.
+        for (int i = 0; i < 10000; ++i)
             QCOMPARE(rows[i], QStringLiteral("所求的f(%1)=%2").arg(i).arg(i * 3));
-        const int pages = pdfPages(pdf);
-        QVERIFY(pages > 100);
-        // The footer with the highest number must agree with the page count that pdfinfo gives, so
-        // numbering runs through to the last page.
-        QVERIFY(text.contains(QStringLiteral("第 %1 页").arg(pages)));
+        const int pageCount = pdfPages(pdf);
+        QVERIFY(pageCount > 100);
+        // Both tools must see the same pages; the loop below relies on it for its index.
+        QCOMPARE(pages.size(), pageCount);
+        // Each page ends with its own number, so numbering runs from 1 through to the last page
+        // without a gap or a repeat.
+        for (int i = 0; i < pageCount; ++i) {
+            QVERIFY(!pages[i].isEmpty());
+            QCOMPARE(pages[i].last(), QStringLiteral("第 %1 页").arg(i + 1));
+        }
     }
 
     void everyWindowOwnsItsGrid()
